A transition in a state machine file can leave one named state or "any", with nothing in between. An author who wants idle, run and land to react to the same trigger must copy the whole entry three times and keep the copies in step. Please let "from" also take a list of state names, so that one entry stands for the same transition out of each listed state. Faults in a list should point at the entry concerned: unknown states, repeated states and "any" inside a list. An empty list is a fault too. Files with a single name or "any" must read exactly as before.

ReadTransition reads "from" into a single std::string and turns it into a single index in t.from. The name "any" leaves the default kAnyState, and every other name goes through FindState. A transition can therefore leave one state or all of them, and a group of states has no spelling. If an author writes a list anyway, f.Get("from", from) meets a value that is not a string, ok becomes false, and the machine is refused because of the error.

The workaround is to repeat the entry once per state. Every copy carries the same "to", "when" and "onEnd", and when one condition changes, all copies must change with it. A forgotten copy is still a valid transition, so no check in ReadTransition can notice that it has drifted from the others. Writing "any" instead is not equivalent, because it also takes in the states the author wanted to leave out.

The natural spelling is to let "from" be either a string or an array of strings. A separate key would need its own rules for when both keys appear, and "from" already says what the value means. No file that reads cleanly today has an array there, since that is a type error now, so accepting one cannot change the meaning of a valid file.

For storage I have two options. The controller could hold one transition and put its index in the list of every source state, or it could hold one transition per source state. AnimatorTransition has a single integer from, so a shared entry would carry a value that is wrong for all but one of its sources. I choose one stored copy per source. Each copy then looks exactly like a transition written by hand, and the code that plays the machine should need no change.

The order of the copies also matters, because the order within each state's own list decides which transition wins when several hold. I append the copies while the file entry is being processed, in the order of the list. A state that appears in a "from" list therefore gets this transition after those from earlier entries and before those from later ones, exactly as if the author had written it out.

One consequence is that an index in controller_.transitions can now be larger than the position of the entry in the file. The messages in this reader take their place from the loop counter in ReadTransitions, so they stay correct. Code elsewhere that prints a stored index as if it were a file position would be off for files that use lists, and that still has to be checked. I put a comment at the loop, since the two numbers have always looked interchangeable.

Reading the sources moves into a helper in the anonymous namespace, because the class declaration should stay as it is. The helper can report through Fields::ErrorAt, which takes a full place, so it needs neither the reader's own Error method nor a new member. It returns false after reporting, and ReadTransition uses that as the starting value of ok. The "to" field and the conditions are still examined after a bad source, so one run keeps showing every mistake.

A list can be wrong in ways a single name cannot. An empty list would store nothing and silently drop the transition, so it is an error. The name "any" inside a list is an error as well, because it already covers the other entries and the author's intent is unclear. A state listed twice would be stored twice, and the second copy could never win over the first, so I report it as a mistake, in keeping with how the reader treats parameters declared twice.

Those faults are reported at the entry itself. For the fourth transition with "from": ["idle", "rnu"], the message is unknown state "rnu" at transitions[3].from[1]. With the plain string "rnu", the place stays transitions[3].from and the text is the same as today. To support this, each source carries its name and the place to use for remarks about it, and for a single name that place is the transition itself.

The "onEnd" check has to run once per source. Today it looks up the clip of t.from and refuses the transition when that clip loops, since a looping clip never ends. In a list, some states may loop and others may not, so I check each one and report every looping state before giving up. The message already names the clip and the state, so it can stay at the "onEnd" place without becoming ambiguous. The lookup moves to a small function that returns nullptr for "any" and keeps the bound check on the clip index, and the comment in ReadStates that refers to that code has to follow it.

The warning about entering the current state without a trigger also becomes a question for each source. With "from": ["idle", "run"], "to": "run" and only a bool condition, the copy from idle is useful and the copy from run is never taken. The warning therefore goes to from[1] alone, and both copies are stored, just as a single transition of this kind is stored today with its warning. I do not turn it into an error, because the same content is only a warning when it is written as separate entries.

As a concrete case, suppose idle has index 0, jump has 1 and run has 2, and the first entry is "from": ["idle", "run"], "to": "jump" with one trigger condition. The present code reports a type fault for "from" and the caller gets nullptr. With the change, controller_.transitions gets entry 0 from state 0 to 1 and entry 1 from state 2 to 1. The list of idle receives 0 and the list of run receives 1. With "from": "idle" there is one source, so the result is one transition at index 0, as it is now.

The callers are unaffected. AnimatorLibrary.cpp and ContentHooks.cpp both go through ReadFile, whose signature and null result on errors stay the same. The description of the format in content/anim/README.md is a separate document and should mention the list form when authors start to use it.

Tests should pin down the two-state case above with its indices and both state lists, and a file that places a list between two single transitions to show that order is kept. They should also cover each fault: an empty list, "any" in a list, a repeated state and an unknown one, each with its place. A list with "onEnd" in which two states loop should give two errors, and a list containing the target without a trigger should give one warning and still return a controller. Finally, a single name and "any" should give the same messages and the same stored data as before.

@@ -5,11 +5,14 @@
  * place in the file and reading mostly goes on, so one run can show many mistakes. To make that
  * possible, broken entries are often stored with harmless values; ReadFile then throws the whole
  * controller away if an error was counted.
+ * A transition may name a list of states to leave. It is stored once for each of them, so the
+ * finished controller only holds transitions with a single source.
  */
 #include "platform/render/AnimatorControllerReader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/ContentFile.h"
 #include "platform/content/ContentReport.h"
@@ -24,6 +27,13 @@
 
 const char* const kAny = "any";
 
+// One place a transition starts from: a state, or kAnyState for "any".
+struct TransitionSource {
+    int state = AnimatorTransition::kAnyState;
+    std::string name;   // as the file writes it
+    std::string place;  // for remarks about this source: the list entry, or the whole transition
+};
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -36,6 +46,89 @@
 
 std::string Indexed(const std::string& place, size_t i) {
     return place + "[" + std::to_string(i) + "]";
+}
+
+// Reads a "from" that is a list of state names. Every entry is checked even after a bad one, and
+// the result is false when any of them was reported.
+bool ReadSourceList(Fields& f, const std::string& place, const AnimatorController& controller,
+                    std::vector<TransitionSource>& out) {
+    std::vector<std::string> names;
+    if (!f.Get("from", names)) {
+        return false;
+    }
+    if (names.empty()) {
+        f.ErrorAt(place + ".from", "an empty list: name at least one state");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string at = Indexed(place + ".from", i);
+        if (names[i] == kAny) {
+            f.ErrorAt(at, "\"any\" already means every state and can't be in a list");
+            ok = false;
+            continue;
+        }
+        const int state = controller.FindState(names[i]);
+        if (state < 0) {
+            f.ErrorAt(at, "unknown state " + Quoted(names[i]));
+            ok = false;
+            continue;
+        }
+        const bool repeated =
+            std::any_of(out.begin(), out.end(),
+                        [state](const TransitionSource& s) { return s.state == state; });
+        if (repeated) {
+            f.ErrorAt(at, "state " + Quoted(names[i]) + " is listed twice");
+            ok = false;
+            continue;
+        }
+        out.push_back({state, names[i], at});
+    }
+    return ok;
+}
+
+// Reads "from" in any of its forms: a state, "any" or a list of states. Returns false after
+// reporting a problem.
+bool ReadSources(Fields& f, const std::string& place, const AnimatorController& controller,
+                 std::vector<TransitionSource>& out) {
+    const json* from = f.Raw("from");
+    if (!from) {
+        f.ErrorAt(place, "missing \"from\" (a state or \"any\")");
+        return false;
+    }
+    if (from->is_array()) {
+        return ReadSourceList(f, place, controller, out);
+    }
+    TransitionSource source;
+    source.place = place;
+    if (!f.Get("from", source.name)) {
+        return false;
+    }
+    // The name "any" has to be sorted out before this lookup: kAnyState is -1, the same value
+    // FindState gives for an unknown name. For "any", the state simply keeps its default.
+    if (source.name != kAny) {
+        source.state = controller.FindState(source.name);
+        if (source.state < 0) {
+            f.ErrorAt(place + ".from", "unknown state " + Quoted(source.name));
+            return false;
+        }
+    }
+    out.push_back(std::move(source));
+    return true;
+}
+
+// The clip of a state when it loops and so never reaches an end; nullptr when it ends, when the
+// state has no usable clip, and for kAnyState.
+const AnimationClip* LoopingClipOf(const AnimatorController& controller, int state) {
+    if (state == AnimatorTransition::kAnyState) {
+        return nullptr;
+    }
+    const size_t clipIndex =
+        static_cast<size_t>(controller.states[static_cast<size_t>(state)].clip);
+    if (clipIndex >= controller.clips.size() || !controller.clips[clipIndex].loop) {
+        return nullptr;
+    }
+    return &controller.clips[clipIndex];
 }
 
 }  // namespace
@@ -387,7 +480,7 @@
             state.clip = controller_.FindClip(clip);
             if (state.clip < 0) {
                 Error(place + ".clip", "unknown clip " + Quoted(clip));
-                // Index 0 replaces the failed lookup's -1 because ReadTransition later converts
+                // Index 0 replaces the failed lookup's -1 because LoopingClipOf later converts
                 // this value to an unsigned index. It may still be out of range when no clips were
                 // read, which is why that code checks the bound.
                 state.clip = 0;
@@ -408,12 +501,15 @@
         return;
     }
     for (size_t i = 0; i < node.size(); ++i) {
+        // The place counts entries of the file. The index in the controller can be higher, since
+        // an entry with a "from" list is stored several times.
         ReadTransition(Indexed("transitions", i), node[i]);
     }
 }
 
 // Both ends and all conditions are checked before giving up, with "ok" remembering a failure, so
-// one run reports each of them. Only a transition that passed the checks is stored and linked.
+// one run reports each of them. Only a transition that passed the checks is stored and linked,
+// once for each state it leaves.
 void AnimatorControllerReader::ReadTransition(const std::string& place, const json& node) {
     if (!node.is_object()) {
         Error(place, "expected {\"from\", \"to\", \"when\", \"onEnd\"}");
@@ -421,23 +517,10 @@
     }
     Fields f(node, file_, place, report_);
     AnimatorTransition t;
-    bool ok = true;
-    std::string from;
+    // "t" holds what all sources share; its "from" is filled in for each stored copy below.
+    std::vector<TransitionSource> sources;
+    bool ok = ReadSources(f, place, controller_, sources);
     std::string to;
-    if (!f.Raw("from")) {
-        Error(place, "missing \"from\" (a state or \"any\")");
-        ok = false;
-    } else if (!f.Get("from", from)) {
-        ok = false;
-    } else if (from != kAny) {
-        // The name "any" has to be sorted out before this lookup: kAnyState is -1, the same value
-        // FindState gives for an unknown name. For "any", "from" simply keeps its default.
-        t.from = controller_.FindState(from);
-        if (t.from < 0) {
-            Error(place + ".from", "unknown state " + Quoted(from));
-            ok = false;
-        }
-    }
     if (!f.Raw("to")) {
         Error(place, "missing \"to\"");
         ok = false;
@@ -478,34 +561,40 @@
     }
     // A looping clip never reaches an end, so waiting for one is an error when the source state is
     // known. From "any" it is accepted, because it can still apply in states whose clips don't
-    // loop.
-    if (t.onEnd && t.from != AnimatorTransition::kAnyState) {
-        const AnimatorState& state = controller_.states[static_cast<size_t>(t.from)];
-        const size_t clipIndex = static_cast<size_t>(state.clip);
-        if (clipIndex < controller_.clips.size() && controller_.clips[clipIndex].loop) {
-            const AnimationClip& clip = controller_.clips[clipIndex];
-            Error(place + ".onEnd",
-                  "never happens: clip " + Quoted(clip.name) + " of state " + from + " loops");
+    // loop. In a list, each state that loops is reported.
+    if (t.onEnd) {
+        for (const TransitionSource& source : sources) {
+            if (const AnimationClip* clip = LoopingClipOf(controller_, source.state)) {
+                Error(place + ".onEnd", "never happens: clip " + Quoted(clip->name) +
+                                            " of state " + source.name + " loops");
+                ok = false;
+            }
+        }
+        if (!ok) {
             return;
         }
     }
-    // This is only a warning and the transition is still stored. A transition from "any" never
-    // matches here, since its "from" is -1 and "to" is a valid index by now, although it may also
-    // lead into the current state.
-    if (t.from == t.to && !t.HasTrigger()) {
-        Warning(place, "never taken: going into the current state needs a trigger");
-    }
-    // The index is taken before the transition is appended, so it is the place the transition will
-    // get: the third one stored gets 2. Appending in reading order keeps both the "any" list and
-    // each state's own list in file order, which decides the transition that wins when several
-    // hold.
-    const int index = static_cast<int>(controller_.transitions.size());
-    if (t.from == AnimatorTransition::kAnyState) {
-        controller_.anyTransitions.push_back(index);
-    } else {
-        controller_.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-    }
-    controller_.transitions.push_back(std::move(t));
+    for (const TransitionSource& source : sources) {
+        AnimatorTransition stored = t;
+        stored.from = source.state;
+        // This is only a warning and the transition is still stored. A transition from "any" never
+        // matches here, since its "from" is -1 and "to" is a valid index by now, although it may
+        // also lead into the current state. In a list, only the entry equal to "to" can match.
+        if (stored.from == stored.to && !stored.HasTrigger()) {
+            Warning(source.place, "never taken: going into the current state needs a trigger");
+        }
+        // The index is taken before the transition is appended, so it is the place the transition
+        // will get: the third one stored gets 2. Appending in reading order keeps both the "any"
+        // list and each state's own list in file order, which decides the transition that wins
+        // when several hold.
+        const int index = static_cast<int>(controller_.transitions.size());
+        if (stored.from == AnimatorTransition::kAnyState) {
+            controller_.anyTransitions.push_back(index);
+        } else {
+            controller_.states[static_cast<size_t>(stored.from)].transitions.push_back(index);
+        }
+        controller_.transitions.push_back(std::move(stored));
+    }
 }
 
 // Returns false after reporting a problem, and the caller then leaves the condition out. The kind
